When one of the three shipped files cannot be written, the template builder stops with an error, but the files written before it have already been replaced. The output then mixes new and old files, although the build failed. A failed write should leave all three targets as they were, with no extra files beside them; whatever cannot be undone should be reported. A target that is a folder or refuses writes should fail before anything is replaced. File names should be printed only once the whole set is in place, and failing to clear away a superseded file should also fail the build.

The last loop of `main` takes the three finished databases in order and calls `Global_Functions::CipherFile` on each one, with the real target as the destination. That function replaces its target in one step, so no single file is ever half written. The loop as a whole has no such property. When the call for a later file throws `CipherError`, `main` returns 1 straight away, and whatever the earlier passes replaced stays replaced.

Take a run whose third target, the sample log, lies in a folder that takes no writes. Under the present lines, indexes 0 and 1 succeed, so the new-log template and the model template are new and their names are printed. Index 2 then throws, "cannot write" is printed for the sample log, and the exit status is 1. The two templates now come from the current sources and the sample log from earlier ones. A build system that goes by file times would probably treat the two new files as up to date, so the mixture could outlast the failure.

The cause is that the step most likely to fail, writing the enciphered bytes, is also the step that replaces the target. I want to separate them. First, all three files are enciphered under temporary names beside their targets. Only when all of them are there do I exchange names. `CipherFileBeside` does the first half and `platform::PutInPlace` the second, and both already exist in the program. A full disk or a refused folder then normally shows up while the targets are still untouched.

I considered keeping `CipherFile` and copying the old targets into the scratch folder, to be copied back on failure. That is weaker in the very case that matters: on a full disk, copying back needs space that may not be there. The copies would also carry a fresh modification time on old content, which could mislead a build. `PutInPlace` tells me where the old file is now, so undoing it means exchanging names again with the old file itself, whose content and time are its own.

Exchanging can still fail on the second or third file, so there has to be a way back. `TakeBack` prints the original problem first and then walks the staged files in reverse. A file not yet in place only has its temporary part removed. A file in place gets its predecessor back through `PutInPlace`, and the new file is removed. Where there was no predecessor, the new file itself is removed, because the target did not exist before. If putting back fails, the message says where the earlier file lies, so it can be recovered by hand.

`CipherFile` also gives some guarantees that I now have to provide myself. It keeps the permissions of the file it replaces and gives a new file mode 0600, so I set the same mode on each part before any exchange. The replacement underneath it follows a symbolic link and keeps the link, so I resolve an existing target with `canonicalFilePath` and work beside the real file. The messages still name the target as it was given on the command line.

Two kinds of target need refusing up front. An exchange of names could swap a directory with a file, which replacing by rename would not do, so a target that is a folder is rejected. A read-only file could also be swapped away as long as its folder is writable. The file layer counts a read-only file as a refused write, so `CipherFile` probably refuses it today. I ask `platform::CanReplace` to keep that refusal. Both cases use the existing "cannot write" wording and come before any target is touched.

In the example above, the new lines write parts for indexes 0 and 1, and then find at index 2 that the target cannot be replaced. `TakeBack` removes the two parts, no target has changed, no name is printed, and the status is still 1. If instead all three parts are written and the third `PutInPlace` fails, the third part is removed, the model template and the new-log template get their old files back in that order, and the status is again 1.

After a successful exchange, the superseded files still lie beside the targets and have to go. If one cannot be removed, the new set is right, but a stray file sits in the output folder and might be packaged. I therefore report it and return 1, while the loop carries on with the remaining files. Printing the names moves to this loop too, so a printed name now means that the whole set is in place. A crash or power cut between two exchanges can still leave a mixed set; that is a much shorter window than writing three files, and I accept it.

A test should run the tool over three existing targets with the third one a folder, and check that the status is 1, that the first two targets keep their bytes, and that their folders hold no additional files. A second run with missing targets and the same bad third one should leave the first two missing. A successful run should check the modes, a target reached through a symbolic link, and that nothing is left beside the targets.

@@ -5,20 +5,24 @@
 // cipher under the shipped key text, as the program stores it: the new-log template
 // and the sample log in the current log format (DBPassword), the model template with
 // the older password (OldDBPassword). Any problem fails the build with the problems
-// listed; a file is replaced only once it has been built whole.
+// listed; no file is replaced before all three are written whole beside their targets,
+// and when one cannot be put in place, those already there are taken back.
 #include "common/file_cipher.h"
 #include "log_content.h"
 #include "platform/db.h"
+#include "platform/durable_file.h"
 #include "text_sources.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
 
 int Failed(const QString& what) {
     std::fprintf(stderr, "tydra_templates: %s\n", qPrintable(what));
+    return 1;
+}
+
+// An enciphered file on its way to its target.
+struct Staged {
+    QString target;    // as the command line names it
+    QString place;     // the file itself, where the target is a link to it
+    QString part;      // the new file, written beside place
+    QString replaced;  // where the file it replaced is now; empty when there was none
+    bool inPlace = false;
+};
+
+// Reports what failed, gives the targets back the files they had and removes the new ones.
+int TakeBack(const std::vector<Staged>& staged, const QString& what) {
+    Failed(what);
+    for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+        QString leftover = s->inPlace ? s->place : s->part;
+        if (s->inPlace && !s->replaced.isEmpty()) {
+            const platform::FileResult back = platform::PutInPlace(s->replaced, s->place, &leftover);
+            if (!back.ok()) {
+                Failed("cannot put back " + s->target + " (now at " + s->replaced + "): " + back.error);
+                continue;
+            }
+        }
+        const platform::FileResult removed = platform::RemoveFileDurably(leftover);
+        if (!removed.ok()) Failed("cannot remove " + leftover + ": " + removed.error);
+    }
     return 1;
 }
 
@@ -84,15 +115,39 @@
         }
         built << compact;
     }
+    std::vector<Staged> staged;
     for (int i = 0; i < built.size(); ++i) {
-        const QString& target = outputs[i].target;
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        Staged s;
+        s.target = outputs[i].target;
+        QDir().mkpath(QFileInfo(s.target).absolutePath());
+        const QFileInfo old(s.target);
+        s.place = old.exists() ? old.canonicalFilePath() : s.target;
+        if (old.isDir() || !platform::CanReplace(s.place))
+            return TakeBack(staged, "cannot write " + s.target + ": it is a folder or takes no writes");
         try {
-            Global_Functions::CipherFile(built[i], target, key);
+            Global_Functions::CipherFileBeside(built[i], s.place, key, &s.part, [](const char*, qsizetype) {});
         } catch (const Global_Functions::CipherError& e) {
-            return Failed("cannot write " + target + ": " + QString::fromStdString(e.what()));
+            return TakeBack(staged, "cannot write " + s.target + ": " + QString::fromStdString(e.what()));
         }
-        std::printf("tydra_templates: %s\n", qPrintable(target));
+        staged.push_back(s);
+        // The mode of the file it replaces; a new one is the owner's alone.
+        const QFileDevice::Permissions mode =
+            old.exists() ? old.permissions() : (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!QFile::setPermissions(s.part, mode))
+            return TakeBack(staged, "cannot write " + s.target + ": its permissions cannot be set");
     }
-    return 0;
+    for (Staged& s : staged) {
+        const platform::FileResult put = platform::PutInPlace(s.part, s.place, &s.replaced);
+        if (!put.ok()) return TakeBack(staged, "cannot write " + s.target + ": " + put.error);
+        s.inPlace = true;
+    }
+
+    int status = 0;
+    for (const Staged& s : staged) {
+        std::printf("tydra_templates: %s\n", qPrintable(s.target));
+        if (s.replaced.isEmpty()) continue;
+        const platform::FileResult removed = platform::RemoveFileDurably(s.replaced);
+        if (!removed.ok()) status = Failed("cannot remove " + s.replaced + ": " + removed.error);
+    }
+    return status;
 }
